The servers file tests can only build expected bytes for passwords scrambled with the built-in key. A file written under another key is therefore checked only by loading it back, so a saver and a loader that misuse the key in the same way would agree and pass. Saving and loading a list other than the global one, with a key given by the caller, has no check here either. Please let the expected bytes be built for any key, and check the conversions, the older versions, the key setting and those two disk functions against them.

The opening comment states the principle of these tests: FixtureWriter builds the expected bytes field by field, so that the loader and the saver are each compared with the format and not merely with each other. For the password key this principle does not hold yet. The server method of FixtureWriter passes DefaultServerPasswordKey to ScramblePassword, and the constructor takes nothing but a version. No fixture can describe a file that was written under a different key.

The gap shows in the test of the key setting. It sets Options.ServerPasswordKey to 4242, saves, and then goes straight on to loading. Loading with the built-in key proves that the key matters, but it does not prove that the key used is 4242. Suppose the saver and the loader both cut the setting to its low eight bits. Both would then work with 146, a round trip would still return the password, and the built-in key would still give a wrong one.

The key is part of the interface at several levels. serversToBytes, serversFromBytes and saveServersTo take it as an argument that defaults to DefaultServerPasswordKey, loadServersFrom requires it, and SaveServers and LoadServers take it from the settings. The opening comment mentions only the last two for the disk. saveServersTo is meant for lists that the wizard and tools have built, so its independence from the global Servers deserves a check of its own.

The smallest remedy is a second constructor parameter on FixtureWriter, with DefaultServerPasswordKey as its default. Existing fixtures such as FixtureWriter(version) keep compiling and keep producing the bytes they produce today. The key is stored in m_key, and server uses it in place of the constant. I prefer this to a key argument on server, because one file has one key, and an argument per server would let a fixture mix keys by accident.

Another possibility is to compare serversToBytes with a key against what SaveServers writes under the same setting. That is shorter, but it compares the program with itself, which the opening comment wants to avoid. The fixture does still call ScramblePassword, so it relies on the scrambler being right. What it checks independently is which key reaches the scrambler and where the result lands in the file.

A concrete case shows the difference. Take a password that starts with the letter s, which is byte 0x73. The first scrambled byte is the input XOR the high byte of the key. The built-in key 27403 is 0x6B0B, so the byte becomes 0x18 and the Base64 text starts with G. The key 4242 is 0x1092, so the byte becomes 0x63 and the text starts with Y. The present FixtureWriter can only give the text with G, whereas FixtureWriter(3, 4242) gives the one with Y.

For the pure conversions I use three keys: 1, 4242 and 65535. The first has a high byte of zero, the last is the largest 16-bit value, and 4242 lies between them and is the value the setting test already uses. For each key the output of serversToBytes must equal the fixture, differ from the output under the built-in key and have the same size. The size is equal because scrambling keeps the number of bytes, and the Base64 length depends only on that number.

The same test reads the bytes back twice. With the right key both servers come back equal to what was written. With the built-in key the load still counts as complete, but the first password differs. Once I put the right password back into that server, the whole record must match again, which shows that the key touches no other field. The second server has an empty password, which is stored as a zero length, so it must load unchanged even under the wrong key.

The older layouts need a keyed case too. The loop over versions 0 to 3 already computes expected, the record with the options that a version cannot store set to false. I reuse that value for a second file in each round, built and read with 4242. This pins down that the key argument is honoured for a file without a header just as for version 3, without a second copy of the version rules.

For the disk functions I fill the global Servers with one server and save a different list through saveServersTo with 4242. The file must equal the fixture for that list. loadServersFrom then reads it into a list that starts with two groups, so a loader that appended instead of replacing would be caught by the size check. Afterwards Servers must still hold its own single server, which covers the save and the load together.

In the setting test I check that serverPasswordKey returns 4242 and that the file on disk equals the fixture for 4242. While the setting is still 4242, I also save the same list through saveServersTo without a key. Its default argument is the built-in key, so that file must equal FixtureWriter(3) with no key given. It goes to a separate file name, because the loads that follow still need the one written under 4242.

Options is global, and an ASSERT that stops the test early would leave the key at 4242 for later tests. The checks I put into the setting test are therefore EXPECT checks, which let the test run on after a failure. The opening comment has to mention loadServersFrom and saveServersTo as well, since it would otherwise be incomplete about how the tests reach the disk. Existing checks stay as they are, and the program itself needs no change.

@@ -3,8 +3,9 @@
  * FixtureWriter builds the expected bytes field by field, so the loader and the saver are each
  * compared with the format and not merely with each other. Pure conversions go through
  * serversFromBytes and serversToBytes; LoadServers and SaveServers add the disk, the log and the
- * global Servers list. Servers, Options and LogQueue are shared by the tests, so each test sets or
- * empties what it relies on.
+ * global Servers list, and loadServersFrom and saveServersTo reach the disk with any list and key.
+ * Servers, Options and LogQueue are shared by the tests, so each test sets or empties what it
+ * relies on.
  */
 #include "foundation/ServersFile.h"
 
@@ -29,7 +30,9 @@
 public:
   // Version 0 means the oldest layout, which has no header at all and starts directly with the
   // group count; later versions begin with "Ver" and one byte for the number.
-  explicit FixtureWriter(int version) : m_version(version) {
+  // The key scrambles every password of the file; the file itself does not say which key it was.
+  explicit FixtureWriter(int version, quint16 key = DefaultServerPasswordKey)
+      : m_version(version), m_key(key) {
     if (version > 0) {
       m_bytes = "Ver";
       m_bytes.append(char(version));
@@ -61,7 +64,7 @@
     // as Base64 text.
     text(s.Password.isEmpty()
              ? QByteArray()
-             : ScramblePassword(s.Password.toUtf8(), DefaultServerPasswordKey).toBase64());
+             : ScramblePassword(s.Password.toUtf8(), m_key).toBase64());
     // Version 2 added two flags and version 3 a third, at the end of each server, so older files
     // simply have shorter server entries.
     if (m_version > 1) {
@@ -76,6 +79,7 @@
 
 private:
   int m_version;
+  quint16 m_key;
   QByteArray m_bytes;
 };
 
@@ -173,6 +177,14 @@
     expected.UseArticle = version >= 3;
     EXPECT_EQ(servers[0][0], expected) << "version " << version;
     EXPECT_EQ(servers[0][1], makeServer("Beta", false)) << "version " << version;
+
+    // The key is honoured in every version, also in the one without a header.
+    const QByteArray keyed =
+        FixtureWriter(version, 4242).int32(1).int32(1).server(full).bytes();
+    ASSERT_TRUE(serversFromBytes(keyed, servers, 4242).Complete) << "version " << version;
+    ASSERT_EQ(servers.size(), 1);
+    ASSERT_EQ(servers[0].size(), 1);
+    EXPECT_EQ(servers[0][0], expected) << "version " << version;
   }
 }
 
@@ -208,6 +220,58 @@
   // the way.
   ASSERT_TRUE(SaveServers(dir.path(), "servers.zdk"));
   EXPECT_EQ(fileBytes(dir.filePath("servers.zdk")), first);
+}
+
+TEST(ServersFile, AGivenKeyChangesThePasswordsAndNothingElse) {
+  const Tserver alpha = makeServer("Alpha", true);
+  Tserver open = makeServer("Open", false);
+  open.Password.clear();
+  const TMultiservers servers = {{alpha}, {open}};
+  const QByteArray usual = serversToBytes(servers);
+  for (const quint16 key : {quint16(1), quint16(4242), quint16(65535)}) {
+    const QByteArray bytes = serversToBytes(servers, key);
+    EXPECT_EQ(bytes,
+              FixtureWriter(3, key).int32(2).int32(1).server(alpha).int32(1).server(open).bytes())
+        << "key " << key;
+    // Scrambling keeps the length, so only the password's characters differ between two keys.
+    EXPECT_NE(bytes, usual) << "key " << key;
+    EXPECT_EQ(bytes.size(), usual.size()) << "key " << key;
+
+    TMultiservers loaded;
+    ASSERT_TRUE(serversFromBytes(bytes, loaded, key).Complete) << "key " << key;
+    ASSERT_EQ(loaded.size(), 2);
+    EXPECT_EQ(loaded[0][0], alpha) << "key " << key;
+    EXPECT_EQ(loaded[1][0], open) << "key " << key;
+
+    // Under the built-in key the password is wrong and every other field is right.
+    ASSERT_TRUE(serversFromBytes(bytes, loaded).Complete) << "key " << key;
+    ASSERT_EQ(loaded.size(), 2);
+    EXPECT_NE(loaded[0][0].Password, alpha.Password) << "key " << key;
+    loaded[0][0].Password = alpha.Password;
+    EXPECT_EQ(loaded[0][0], alpha) << "key " << key;
+    EXPECT_EQ(loaded[1][0], open) << "key " << key;
+  }
+}
+
+TEST(ServersFile, AnyListSavesAndLoadsBesideTheGlobalOne) {
+  QTemporaryDir dir;
+  const Tserver own = makeServer("Own", false);
+  const Tserver built = makeServer("Built", true);
+  Servers = {{own}};
+  const TMultiservers list = {{built}};
+  QString error;
+  ASSERT_TRUE(saveServersTo(list, dir.path(), "built.zdk", &error, 4242)) << error.toStdString();
+  EXPECT_EQ(fileBytes(dir.filePath("built.zdk")),
+            FixtureWriter(3, 4242).int32(1).int32(1).server(built).bytes());
+
+  // The list starts with two groups, so a load that appended would show in its size.
+  TMultiservers loaded = {{own}, {own}};
+  ASSERT_TRUE(loadServersFrom(dir.filePath("built.zdk"), loaded, 4242));
+  ASSERT_EQ(loaded.size(), 1);
+  EXPECT_EQ(loaded[0][0], built);
+  // Neither call touched the global list.
+  ASSERT_EQ(Servers.size(), 1);
+  EXPECT_EQ(Servers[0][0], own);
 }
 
 TEST(ServersFile, CutFileKeepsWhatWasRead) {
@@ -415,6 +479,13 @@
   Options.ServerPasswordKey = 4242;
   Servers = {{makeServer("K", true)}};
   ASSERT_TRUE(SaveServers(dir.path(), "servers.zdk"));
+  EXPECT_EQ(serverPasswordKey(), 4242);
+  EXPECT_EQ(fileBytes(dir.filePath("servers.zdk")),
+            FixtureWriter(3, 4242).int32(1).int32(1).server(makeServer("K", true)).bytes());
+  // saveServersTo does not look at the setting: without a key it takes the built-in one.
+  EXPECT_TRUE(saveServersTo(Servers, dir.path(), "built.zdk"));
+  EXPECT_EQ(fileBytes(dir.filePath("built.zdk")),
+            FixtureWriter(3).int32(1).int32(1).server(makeServer("K", true)).bytes());
   TMultiservers other;
   // Loading with another key succeeds, because the key affects only the password bytes and not the
   // layout. The mismatch shows only as a different password.
